The combo list reports each new selection with the new index and the previous one, but the selection tests check those two numbers only when code makes the selection. When the user picks an entry in the drop-down, only the notification names and the final index are compared, so a wrong or swapped index would go unnoticed. Please cover the numbers for drop-down choices too, including a move to a different entry, a mix of choices by code and by the user, and the first selection from code after the list is refilled.

The record that these tests compare holds strings of the form "type:sender". That suits order and number, but an "itemselect:list" entry says nothing about which index was chosen or which one was left. Those two values travel in the notification's wParam and lParam, and CComboUI promises them for both routes: a choice in the drop-down and a call to SelectItem.

At present the two numbers are caught by a handler local to the test that selects from code. It declares a params vector, installs a lambda on m_onNotify and appends a pair for each "itemselect". The test for choosing in the drop-down has no such handler. It checks the recorded names and then that GetCurSel is 1, so the parameters of that route pass by unread.

A concrete case shows the gap. With nothing selected, box->activated(1) should raise "itemselect" with wParam 1 and lParam -1. If the drop-down route sent the numbers the wrong way round, or sent 1 as its own old index, the record would still read "itemclick:second", "itemselect:list", and GetCurSel would still be 1. The present test passes in all of these situations. Once the pairs are compared, only {1, -1} passes.

The smallest step would be to copy the lambda into the drop-down test. I prefer to move it into the fixture, because at least three tests then want the same pairs, and the copies could drift apart. SetUp already creates the window and clears what creation reported, so it is the natural place to install the handler. Installing it after Create also means that nothing from building the window can enter the index record.

Another option is to put the indexes into the recorded strings. That string is built by the recording window, which belongs to the shared toolkit fixture, and other toolkit tests probably compare the same strings. Changing its form would reach far beyond these tests. A separate record next to the existing one leaves every present comparison as it is written.

I give the new record the same manner of use as Take: TakeIndexes swaps the pairs out and leaves an empty vector behind. A comparison therefore covers just the selections since the last call. The two records are emptied independently, which is useful here, because a test can compare names step by step and then compare all the index pairs at once at the end.

Member order matters slightly. The handler captures this and writes to m_indexes, while the handler itself lives in m_wnd. Members are destroyed in reverse order of declaration, so m_indexes has to be declared before m_wnd. Then the vector still exists if the window raises anything on its way out. The old lambda captured a local vector by reference although the window is a fixture member that outlives the test body, so this arrangement is also a little sounder.

m_onNotify is a single std::function, so a test that assigns its own handler replaces the fixture's one. Such a test simply collects no index pairs, which is harmless as long as it does not ask for them. I state this in a comment beside the handler, since someone might otherwise set a handler and wonder why the pairs stay empty. Chaining the two would be more machinery than the need justifies.

The test that selects from code keeps its expectation of {1, -1} followed by {0, 1}, now read through the fixture. Since that call empties the record, the part after RemoveAll can check its own pair. Selecting entry 0 of the refilled list must give {0, -1}: the new index equals the index of the removed entry, but the old index has to be -1. Until now that step checks only that a notification arrives, not what it carries.

In the drop-down test, two picks of entry 1 must leave exactly one pair, {1, -1}, because the second pick is a click without a selection. I then pick entry 0, which should report a click on that entry, the selection, and the pair {0, 1}. This is the first pick there that has a real previous entry to report. I read the entry's name through GetItemAt(0)->GetName() rather than write it as a literal, so that the check does not depend on what the skin calls it.

The last case mixes both routes, since they have to share one current index. Code selects 1, the user picks 1, code selects 0, the user picks 1, code selects 1 again, and finally code selects 0. The expected pairs are {1, -1}, {0, 1}, {1, 0} and {0, 1}. The user's first pick gives only "itemclick:second", and the repeated SelectItem(1) gives nothing. If either route kept its own idea of the current entry, a pair would be missing, extra or carry the wrong old index.

All of these expectations follow from the contract that CComboUI states: the click comes first, the selection is reported only on a change, and wParam is new while lParam is old. I leave refused indexes and the order of names alone, because the present tests already check them. The pairs keep the WPARAM and LPARAM types, so -1 is compared as the signed old index without any cast. The opening comment also needs a sentence about the second record, because it currently describes only the strings and Take.

@@ -4,6 +4,8 @@
  * underneath, then compare the notifications that the window recorded as "type:sender". The order
  * of the entries matters as much as their number, because handlers run before the selecting call
  * returns. Take empties the record, so each comparison covers just the steps since the last one.
+ * The strings do not tell which entry of a list was chosen, so the new and the old index of each
+ * "itemselect" are kept beside them; TakeIndexes hands those over and empties them likewise.
  */
 #include "ToolkitFixture.h"
 #include "ui/toolkit/CComboUI.h"
@@ -22,6 +24,13 @@
         // Drops whatever creating the window reported, so the tests see only what they cause
         // themselves.
         m_wnd.m_notifications.clear();
+        // The new index travels in wParam and the old one in lParam. A test that installs its own
+        // handler replaces this one and gets no index pairs.
+        m_wnd.m_onNotify = [this](TNotifyUI& msg) {
+            if (msg.sType == u"itemselect") {
+                m_indexes.emplace_back(msg.wParam, msg.lParam);
+            }
+        };
     }
     template <class T> T* Find(const char16_t* name) {
         return m_wnd.GetPaintManager().FindControlAs<T>(name);
@@ -33,6 +42,16 @@
         seen.swap(m_wnd.m_notifications);
         return seen;
     }
+    // One pair for each "itemselect": the new index, then the old one.
+    using IndexPairs = std::vector<std::pair<WPARAM, LPARAM>>;
+    // Like Take, but for the index pairs. Neither call empties the other's record.
+    IndexPairs TakeIndexes() {
+        IndexPairs seen;
+        seen.swap(m_indexes);
+        return seen;
+    }
+    // Declared before the window, whose handler writes to it, so that it is destroyed after it.
+    IndexPairs m_indexes;
     CRecordingWnd m_wnd{u"basic.xml"};
 };
 
@@ -110,13 +129,6 @@
     // -1 stands for no selection, and it is also the old index reported with the first choice.
     EXPECT_EQ(list->GetCurSel(), -1);
 
-    std::vector<std::pair<WPARAM, LPARAM>> params;
-    m_wnd.m_onNotify = [&](TNotifyUI& msg) {
-        // The new index travels in wParam and the old one in lParam.
-        if (msg.sType == u"itemselect") {
-            params.emplace_back(msg.wParam, msg.lParam);
-        }
-    };
     EXPECT_TRUE(list->SelectItem(1));
     EXPECT_EQ(Take(), std::vector<std::u16string>{u"itemselect:list"});
     EXPECT_EQ(list->GetText(), u"二");
@@ -129,7 +141,7 @@
     EXPECT_TRUE(list->SelectItem(0));
     // First from nothing to 1, then from 1 to 0. The repeated and refused calls in between left no
     // pair.
-    EXPECT_EQ(params, (std::vector<std::pair<WPARAM, LPARAM>>{{1, -1}, {0, 1}}));
+    EXPECT_EQ(TakeIndexes(), (IndexPairs{{1, -1}, {0, 1}}));
 
     Take();
     // Entry 0 was selected until here. If RemoveAll kept that index, selecting entry 0 of the
@@ -141,6 +153,8 @@
     entry->SetText(u"三");
     list->Add(entry);
     EXPECT_TRUE(list->SelectItem(0)) << "index 0 is a change after RemoveAll";
+    // The old index is "no selection", not the index of the entry that was removed.
+    EXPECT_EQ(TakeIndexes(), (IndexPairs{{0, -1}}));
     EXPECT_EQ(Take(), std::vector<std::u16string>{u"itemselect:list"});
 }
 
@@ -157,6 +171,39 @@
     // Picking the same entry again is still a click on it, but not a new selection.
     EXPECT_EQ(Take(), std::vector<std::u16string>{u"itemclick:second"});
     EXPECT_EQ(list->GetCurSel(), 1);
+    // Two clicks, but one selection.
+    EXPECT_EQ(TakeIndexes(), (IndexPairs{{1, -1}}));
+
+    // Another entry is a click and a selection again, this time with a previous entry to report.
+    const std::u16string first = list->GetItemAt(0)->GetName();
+    emit box->activated(0);
+    EXPECT_EQ(Take(), (std::vector<std::u16string>{u"itemclick:" + first, u"itemselect:list"}));
+    EXPECT_EQ(TakeIndexes(), (IndexPairs{{0, 1}}));
+    EXPECT_EQ(list->GetCurSel(), 0);
+}
+
+TEST_F(SelectionTest, CodeAndTheDropDownShareOneCurrentIndex) {
+    auto* list = Find<CComboUI>(u"list");
+    auto* box = m_wnd.GetWidget()->findChild<QComboBox*>();
+    ASSERT_TRUE(list && box);
+
+    EXPECT_TRUE(list->SelectItem(1));
+    Take();
+    // Code has already selected this entry, so picking it is only a click.
+    emit box->activated(1);
+    EXPECT_EQ(Take(), std::vector<std::u16string>{u"itemclick:second"});
+
+    EXPECT_TRUE(list->SelectItem(0));
+    Take();
+    emit box->activated(1);
+    EXPECT_EQ(Take(), (std::vector<std::u16string>{u"itemclick:second", u"itemselect:list"}));
+    // The other way round: the user has already selected this entry, so code changes nothing.
+    EXPECT_TRUE(list->SelectItem(1));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(list->SelectItem(0));
+
+    // Each old index is the new index of the pair before it, whichever side made that selection.
+    EXPECT_EQ(TakeIndexes(), (IndexPairs{{1, -1}, {0, 1}, {1, 0}, {0, 1}}));
 }
 
 TEST_F(SelectionTest, TabLayoutShowsOnlyTheSelectedPage) {
